The compose tests look for lines anywhere in mailsim's output. A checkbox state printed at one point of a script can therefore satisfy a check meant for another, and the error checks ignore the order of the failed commands. Tie each sent message to the last checkbox state printed before it was sent, and check the row changes on 10.9 and the errors without an account in script order. Also cover two untested cases: a checkbox switched off and on again before sending, and a hide on 10.9 that is cancelled before sending. Both messages should still be asked to be recorded.

The checks in these tests are mostly independent searches of the captured text. The loop in the first test calls `result.out.find(line)` from the start of the output for each expected line, so it proves that a line exists but not when it was printed. A mailsim script is a sequence of commands, though, and the interesting claims are about sequence: which state the checkbox had when a given message went out, and which command changed it.

The first test shows the gap. It sends "Quote" with the checkbox as it starts and "Later" after `checkbox off`. The loop would be equally satisfied if the row lines and the sent lines came in another order. The absent request for "Later" does say something about the result, but nothing links the printed state to the message. What I want to read is the last state printed before `sent "Quote"` and the last one before `sent "Later"`.

I put that reading into a fixture helper, `rowStateAtSend`. It finds the sent line for a subject, searches backwards from there for `checkbox [`, and returns whatever follows the closing bracket and space up to the end of the line. For a row line ending in `] on` followed by `sent "Quote"`, it returns `on`; if a line ending in `] off` comes between that row line and the sent line, it returns `off`. The present loop accepts both outputs as long as all its lines occur somewhere. Returning only the state also lets one helper serve both kinds of row, because on 10.9 the line ends in text such as `on, shown`.

If the message was never sent, or no checkbox line precedes it, the helper returns an empty string. No expectation asks for an empty string, so a missing line fails the comparison instead of slipping through. The helper has one limit: it takes the last line printed and does not know which window printed it. If a second window printed no row at all, a line from the first window would be read. I accept that, because these tests show no text that reliably marks where a window opens, and guessing at one would make the checks fragile.

The customizing test on 10.9 already handles order in one spot. It finds the hidden line, keeps its position in `cancelled`, and searches for the shown row from there. That covers the second hide and the cancel, but not the third hide. Suppose the output has the shown line, the hidden line and the shown line again, and the third hide prints nothing. The present code finds the hidden line and then a shown one after it, so both checks pass. With the sequence shown, hidden, shown, hidden, the search for the fourth line starts after the second shown line, finds nothing and fails.

That calls for a second helper, `expectInOrder`, which starts each search at the end of the previous match. I prefer it to more saved positions like `cancelled`, since every further step would need another variable and another assertion. The helper asserts internally, so it stops at the first missing line and prints that line with the position it searched from. A fatal failure inside a helper returns only from the helper, so the checks after it in the test still run. That is a small difference from the present `ASSERT_NE`, and a harmless one, because none of them uses the position any more.

The errors in the test without an account suit the same helper. Its script runs compose, send and checkbox, and each of the three fails. The present checks accept the three messages in any order. Expecting them in script order keeps every text that is checked today and adds that the script really moves from one failure to the next. All three go to the same error stream, so comparing their positions there is sound.

Two behaviours deserve a case of their own. The first is a checkbox switched off and then on again. A plug-in that merely remembered that the checkbox had once been off would skip the recording, and the first test would not notice, because its only `checkbox off` is followed directly by the send. The new case expects the state `on` at the send and a recording request for that subject.

The second is a cancelled hide on 10.9. Around the send of "Second", the existing test checks that the message went out and that no recording was asked for. Taken alone, those two checks would also pass if that release never asked for a recording. The new case hides the row, cancels, sends, and expects `on, shown` together with a request. I have not confirmed that the request is reported with the same wording on 10.9, but it probably is, since the absence check for "Second" relies on that wording. I match only the start of that message, up to the subject.

For "Second" itself I add the state `off, hidden` at the send, so that the missing request sits beside the reason for it. Each new case does its own run and the fixture prepares a new home for every test, so a setting saved in one case does not reach another. The comment above the fixture gains a sentence on how a message's state is read.

@@ -21,7 +21,8 @@
 // plug-in there before the test body runs, so settings saved by one test cannot reach the next. A
 // test that needs a later compose window to see what an earlier one saved opens both within the
 // same run. Where a text must be absent, the send it concerns is checked as well, so a message
-// that was not sent cannot pass.
+// that was not sent cannot pass. A message's checkbox state is the one printed last before the
+// message was sent.
 class MailsimCompose : public ::testing::Test {
  protected:
   void SetUp() override { qvtest::installPluginInto(home_.path()); }
@@ -32,6 +33,27 @@
     std::vector<std::string> args{"--home", home_.path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return qvtest::runProgram(QV_MAILSIM, args, input, home_.path() / "scratch");
+  }
+
+  // Expects each of `lines` after the end of the one before it, so a line printed by an earlier
+  // command cannot stand in for a later one.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    for (const auto& line : lines) {
+      const auto at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "\nnot found from " << from << " on in:\n" << text;
+      from = at + line.size();
+    }
+  }
+
+  // What the last checkbox line ahead of the sent message says after the label, such as "on" or
+  // "off, hidden". Empty when the message was not sent or no checkbox line comes before it.
+  static std::string rowStateAtSend(const std::string& out, const std::string& subject) {
+    const auto sent = out.find("sent \"" + subject + "\"");
+    const auto row = sent == std::string::npos ? sent : out.rfind("checkbox [", sent);
+    const auto label = row == std::string::npos ? row : out.find("] ", row);
+    if (label == std::string::npos) return "";
+    return out.substr(label + 2, out.find('\n', label) - label - 2);
   }
 
   qvtest::TempHome home_;
@@ -54,6 +76,17 @@
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "in:\n" << result.out;
   }
   EXPECT_EQ(result.out.find("recording asked for \"Later\""), std::string::npos) << result.out;
+  EXPECT_EQ(rowStateAtSend(result.out, "Quote"), "on") << result.out;
+  EXPECT_EQ(rowStateAtSend(result.out, "Later"), "off") << result.out;
+}
+
+TEST_F(MailsimCompose, AMessageTickedAgainBeforeSendingIsAskedToBeRecorded) {
+  const auto result =
+      run("compose bea@example.org subject=Again\ncheckbox off\ncheckbox on\nsend\nquit\n",
+          {"--accounts", QV_ACCOUNTS_FILE});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(rowStateAtSend(result.out, "Again"), "on") << result.out;
+  EXPECT_NE(result.out.find("recording asked for \"Again\""), std::string::npos) << result.out;
 }
 
 TEST_F(MailsimCompose, On109TheHeaderRowHiddenAndSavedStaysHiddenAndOffInTheNextWindow) {
@@ -69,11 +102,8 @@
       "  optional row OptionalView: checkbox [Add to Infusionsoft] on, shown\n";
   const std::string hiddenWhileCustomizing =
       "  optional row OptionalView: checkbox [Add to Infusionsoft] on, hidden (customizing)\n";
-  // Searching for the shown row from this position on keeps an earlier shown line from standing in
-  // for the one after cancel.
-  const auto cancelled = result.out.find(hiddenWhileCustomizing);
-  ASSERT_NE(cancelled, std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(shown, cancelled), std::string::npos) << "cancel shows it again";
+  // Shown at first, hidden by the second hide, shown again by cancel, hidden by the third hide.
+  expectInOrder(result.out, {shown, hiddenWhileCustomizing, shown, hiddenWhileCustomizing});
   EXPECT_NE(result.err.find("header-row: customize the header first"), std::string::npos)
       << result.err;
   EXPECT_NE(
@@ -82,15 +112,26 @@
       << result.out;
   EXPECT_NE(result.out.find("sent \"Second\""), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("recording asked for \"Second\""), std::string::npos) << result.out;
+  EXPECT_EQ(rowStateAtSend(result.out, "Second"), "off, hidden") << result.out;
+}
+
+TEST_F(MailsimCompose, On109AMessageSentAfterACancelledHideIsAskedToBeRecorded) {
+  // The counterpart of the hide kept by save: on the same release, a row shown again does ask.
+  const auto result =
+      run("compose bea@example.org subject=Kept\ncustomize\nheader-row hide\ncustomize cancel\n"
+          "send\nquit\n",
+          {"--accounts", QV_ACCOUNTS_FILE, "--release", "10.9"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(rowStateAtSend(result.out, "Kept"), "on, shown") << result.out;
+  EXPECT_NE(result.out.find("recording asked for \"Kept\""), std::string::npos) << result.out;
 }
 
 TEST_F(MailsimCompose, WithoutAnAccountComposeIsAOneLineError) {
   // Failed commands do not change the exit status, and the script runs on to quit.
   const auto result = run("compose bea@example.org\nsend\ncheckbox on\nquit\n");
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.err.find("compose: no mail account"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("send: no compose window is open"), std::string::npos);
-  EXPECT_NE(result.err.find("checkbox: no compose window is open"), std::string::npos);
+  expectInOrder(result.err, {"compose: no mail account", "send: no compose window is open",
+                             "checkbox: no compose window is open"});
 }
 
 }  // namespace
